When the test canvas cannot get its device, or its saved picture cannot be decoded, the failure says little about the cause. A refused device only surfaces later, as a failed save or as a null bitmap pointer. An undecodable picture shows up as a pixel count that does not match. We want construction to fail at once, naming the platform or library call that failed and the requested size. A picture that cannot be saved, decoded or matched in size should fail with its cause. Failed checks should also not leak the decoded image. Working canvases must behave as before.

The canvas depends on several calls that can fail, and the present code mostly assumes they succeed. On Windows the constructor takes whatever CreateCompatibleDC and CreateDIBSection return and goes straight on to SelectObject. Elsewhere it stores the result of TvCreateImageDC without looking at it. The cause of a failure is therefore known at one point and lost by the time anything goes wrong.

Take a canvas of 40000 by 10 pixels outside Windows. TvCreateImageDC accepts sizes up to 32767, so it returns NULL, and the constructor finishes normally. The test then draws on a null context, and only when the pixels are read does TvSavePng return 0, so the assertion reports 0 where 1 is expected. Nothing in that message mentions the size or the creation. With the check in the constructor, the same canvas throws a std::runtime_error with the text "no canvas of 40000 x 10 pixels: TvCreateImageDC failed", before any drawing happens.

On Windows the consequence is worse. If CreateDIBSection fails, bits stays null and so does words, so a later read of the pixels probably crashes the test process instead of failing one test. Checking both handles where they are created prevents this. One detail matters here: a destructor does not run for an object whose constructor throws, so when the bitmap fails, the device context that already exists has to be deleted by hand before the throw. When CreateCompatibleDC itself fails, there is nothing to clean up yet.

I choose an exception for construction because the fatal GoogleTest assertions used in Read contain a return statement and do not compile in a constructor. A non-fatal failure would compile, but the test would carry on with a canvas that has no device, which is the situation I want to end. By default GoogleTest catches a standard exception and reports its text as a failure of that test, including one thrown while a fixture is constructed. Both platforms need the same message, so one small helper builds it from the name of the call and the two sizes.

Read has a different problem. Cairo does not return null for a PNG that it cannot decode; it returns a surface in an error state whose width and height are 0. Suppose the saved file for a 30 by 20 canvas comes back empty. ReadSome then gives a read error, and the present assertion compares 0 with 600 and says nothing about decoding. With the new lines, cairo_surface_status is checked before the size, and the failure gives the path, the 0 bytes that were read and cairo's own description of the status. The byte count has to be taken before decoding, because ReadSome erases from the vector what it hands over.

The size assertion stays as strict as it is, but it gains the picture's width and height in its message. A bare count such as 500 against 600 does not tell whether a row or a column is missing, while 25 x 20 does. The save assertion likewise gains the path where no picture was stored. Neither addition changes when an assertion passes.

The present code also calls cairo_surface_destroy only at the end of Read, so a failed size assertion returns early and leaks the surface. A second assertion after decoding would add another such exit. I could call the destroy function before each assertion, but that is easy to forget the next time somebody adds one. Holding the surface in a std::unique_ptr with cairo_surface_destroy as its deleter covers every exit, and the explicit call at the end is no longer needed.

For canvases that work, the conversion of words and the stepping by stride are the same, so tests that call Look and compare InkedCount get the same pixels. A test for the new behaviour could construct a canvas 40000 pixels wide outside Windows and expect a std::runtime_error that names TvCreateImageDC. The Windows failures are harder to provoke reliably, so I would check those by review, above all the deletion of the device context before the throw.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #if defined(_WIN32)
@@ -23,6 +24,13 @@
 
 namespace tervalon::testing {
 namespace {
+
+// Ends a canvas's construction where call gave no device to draw on. An exception, since the fatal
+// assertions cannot be used in a constructor; the test that wanted the canvas fails with its text.
+[[noreturn]] void ThrowNoDevice(const char* call, int32_t width, int32_t height) {
+  throw std::runtime_error("no canvas of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels: " + call + " failed");
+}
 
 // From the red, green and blue of a word with blue in its low byte.
 TvColour FromWord(uint32_t word) {
@@ -43,7 +51,13 @@
     info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) ThrowNoDevice("CreateCompatibleDC", width, height);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+      // The destructor does not run when the constructor throws.
+      DeleteDC(dc);
+      ThrowNoDevice("CreateDIBSection", width, height);
+    }
     words = static_cast<uint32_t*>(bits);
     // The previously selected object is kept so the destructor can select it back before deleting
     // the bitmap.
@@ -72,7 +86,9 @@
 #else
 
 struct Canvas::Device {
-  Device(int32_t width, int32_t height) : dc(TvCreateImageDC(width, height, 96)) {}
+  Device(int32_t width, int32_t height) : dc(TvCreateImageDC(width, height, 96)) {
+    if (dc == nullptr) ThrowNoDevice("TvCreateImageDC", width, height);
+  }
   ~Device() { TvDeleteDC(dc); }
 
   // As the picture's file shows them.
@@ -81,19 +97,29 @@
     const std::string path = directory.Path("canvas.png");
     // Saves the picture as a PNG and decodes it with cairo, whose 32-bit pixels also keep blue in
     // the low byte.
-    ASSERT_EQ(TvSavePng(dc, path.c_str()), 1);
+    ASSERT_EQ(TvSavePng(dc, path.c_str()), 1) << "no picture saved at " << path;
     std::vector<uint8_t> bytes = ReadFile(path);
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadSome, &bytes);
-    const int width = cairo_image_surface_get_width(image);
-    ASSERT_EQ(static_cast<size_t>(width * cairo_image_surface_get_height(image)), pixels->size());
-    const auto* row = cairo_image_surface_get_data(image);
+    // Taken now, since ReadSome consumes the bytes.
+    const size_t stored = bytes.size();
+    // Owned, so that an assertion that returns early destroys the surface too.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+        cairo_image_surface_create_from_png_stream(ReadSome, &bytes), cairo_surface_destroy);
+    // A picture that cairo cannot decode gives a surface in error, whose size is 0 by 0.
+    const cairo_status_t status = cairo_surface_status(image.get());
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "cannot decode the " << stored << " bytes of " << path << ": "
+        << cairo_status_to_string(status);
+    const int width = cairo_image_surface_get_width(image.get());
+    const int height = cairo_image_surface_get_height(image.get());
+    ASSERT_EQ(static_cast<size_t>(width * height), pixels->size())
+        << "the picture has " << width << " x " << height << " pixels";
+    const auto* row = cairo_image_surface_get_data(image.get());
     for (auto pixel = pixels->begin(); pixel != pixels->end(); pixel += width) {
       const auto* words = reinterpret_cast<const uint32_t*>(row);
       std::transform(words, words + width, pixel, FromWord);
       // Moves by the surface stride rather than the width, since cairo rows may be padded.
-      row += cairo_image_surface_get_stride(image);
+      row += cairo_image_surface_get_stride(image.get());
     }
-    cairo_surface_destroy(image);
   }
 
   // Feeds cairo from the front of the byte vector, consuming what it hands over; asking for more
